`wvad model inspect` treats a folder in the current directory as the model file, so a folder called `lstm_fb75` hides the bundled model of that name. `wvad model pack` starts reading even when its folder argument is an ordinary file. Let inspect find the model in the first case. Where a folder or file is simply the wrong argument, say so plainly, still as a bad-model failure.

`ModelToInspect` asks one question of its argument: is there anything under this path? Only when `LookAt` gives `FileKind::kNone` does it call `FindModel`. Anything else is returned unchanged, including a folder, which can never be a model file. This is an easy situation to get into, because `wvad model pack` takes a folder, and that folder may well be named after the model it describes. `RunModelPack` has the opposite gap. After constructing `Output` it goes straight on to reading, without checking that `options.folder` is something other than an ordinary file. The user then probably gets a read error that does not mention the mix-up.

For inspect, I split the kinds. `kNone` still goes to `FindModel`, and a file, a special file or a dangling link is still returned as it is. Only `kFolder` gets new treatment. If the argument has no separator, it may be a model name, so I try `FindModel`, which searches the model folders before the current one. If the argument has a separator, it is a path to that very folder, and searching elsewhere would be wrong. Sending every folder to `FindModel` would be shorter, but a failed lookup would then complain about the model folders when the real problem is that the user named a folder. So I catch the `Failure` and report the folder instead. I also check that what `FindModel` returns is not a folder, since I have not confirmed that it rules those out.

Take `lstm_fb75` with a folder of that name in the current directory and the bundled model installed. At present `ModelToInspect` returns `lstm_fb75`, which is the folder. With the change it returns the path that `FindModel` finds. Take `arrays/` next: at present it is returned unchanged, and with the change it fails with `kBadModel` and a message that begins `arrays/: a folder, not a model file` and points to `wvad model pack`.

For pack, the check goes after `Output` is constructed, so a forbidden output path is still refused first. It matches `FileKind::kFile` alone. A missing folder still reaches `ReadFolder`, which names the file that is wrong. In inspect, a folder that is refused now fails before `Output` is constructed, so this failure takes precedence over a bad output path, just as an unknown model name already does. The comment above the `ModelToInspect` call speaks only of names that are not in the current folder, so it has to mention folders too.

Tests should pin down four cases: a folder that shares its name with a model in the model folders, a folder whose name matches no model, a folder given with a separator, and an ordinary file passed to pack. The last three should end in `kBadModel` with the argument in the message, and pack should leave no output file behind. A model file in the current directory must still win over a bundled one of the same name.

@@ -22,8 +22,22 @@
 namespace TSEG::tool {
 namespace {
 
-// What lies in the current folder needs no "./" here.
-std::string ModelToInspect(const std::string& model) { return LookAt(model).kind == FileKind::kNone ? FindModel(model, "") : model; }
+// What lies in the current folder needs no "./" here. A folder is no model, but a model may be called like it.
+std::string ModelToInspect(const std::string& model) {
+  const FileKind kind = LookAt(model).kind;
+  if (kind == FileKind::kNone) return FindModel(model, "");
+  if (kind != FileKind::kFolder) return model;
+  // With a separator it is the path of this very folder, and no name to look for.
+  if (model.find_first_of(kSeparators) == std::string::npos) {
+    try {
+      std::string found = FindModel(model, "");
+      if (LookAt(found).kind != FileKind::kFolder) return found;
+    } catch (const Failure&) {
+      // No model is called so: what is wrong is the folder, as said below.
+    }
+  }
+  throw Failure(ExitCode::kBadModel, model + ": a folder, not a model file; `wvad model pack` makes a model file from a folder of arrays");
+}
 
 // With all that the file says in words as a terminal may have it.
 modelfile::ModelInfo ForPeople(modelfile::ModelInfo info) {
@@ -51,6 +65,11 @@
   RememberInterrupts();
   // Before anything is read; whether it would fall on something that is, is known behind that.
   Output output(options.output, OutputRules(options.force, {}));
+  // A file in the folder's place is refused here; what is missing in a folder, or the folder itself, ReadFolder names.
+  if (LookAt(options.folder).kind == FileKind::kFile) {
+    throw Failure(ExitCode::kBadModel,
+                  options.folder + ": a file, not a folder of arrays; `wvad model inspect` tells what is in a model file");
+  }
   modelfile::Bytes bytes;
   std::vector<std::string> read;
   try {
@@ -70,7 +89,7 @@
 
 ExitCode RunModelInspect(const ModelInspectOptions& options) {
   RefuseOtherName(options.output, options.json);
-  // A name that is not in the current folder is looked up among the model folders.
+  // A name that is not in the current folder, or is that of a folder there, is looked up among the model folders.
   const std::string file = ModelToInspect(options.model);
   // The model file counts as read, so the output may not fall on it.
   Output output(options.output, OutputRules(options.force, {file}));
